The in-memory desktop reports how much work a caller causes: how often the top-level windows are walked, how many watchers a window has and how many timers are pending. Tests that keep the bridge's searching and polling cheap have to rely on those numbers, yet the list of behaviour this test file pins down does not mention them. A counting mistake could hide a slow search or a leaked watcher or timer. Please pin down what these three counts report as windows are searched, watchers start and stop, and timers fire or are stopped.

The opening comment says this file pins down the in-memory desktop so that other tests can build on it, and it names window order, message watching, menus, timers, scripted objects and finding windows by position. The counts of work are not in that list. FakePlatform offers them as DesktopWalkCount, WatcherCount and PendingTimerCount, and they are the natural way for a test to say that the bridge does little work. If one of them counts wrongly, a check on the bridge's cost can pass while the cost grows.

A test file has no hot path of its own to speed up. The nearest useful work is to make the measuring instrument trustworthy, because every later performance change in the bridge would be judged by it. I prefer counts to measured durations: the clock here moves only when a test calls Advance or Pause, so elapsed desktop time says nothing about effort, and real time would make the tests depend on the machine.

The walk count needs the most care, because its meaning is easy to misread. FakePlatform describes it as how often the top-level windows were walked, with searches starting there. I read that as one count per search, taken when FirstChild is asked for the desktop's first child, and not one count per window passed. With two top-level windows and one inner window, the count should be 0 after building, 1 after a full loop with NextSibling, still 1 after asking for the first child of the second window, and 2 when a new search starts at the desktop. The exact place where the counter goes up is probably FirstChild, which still has to be checked against the implementation.

That loop also counts the windows it passes and expects 2. Without this, the check on the walk count would prove little: a loop that ended after the first window would also give a walk count of 1, and the claim that siblings cost nothing extra would not be tested at all.

For watchers, the interesting errors are a count that mixes windows together and a count that does not drop when a watcher stops. Two watchers on one window and none on another cover the first: the expected values are 2 and 0. Stopping the two watchers one after the other covers the second, with 1 and then 0. A single watcher would not do, since a count that only told whether any watcher exists would pass as well. The watchers themselves just answer false, because swallowing does not matter here.

For timers, PendingTimerCount returns the number of timers the desktop still holds, so the question is when a timer leaves. I start three, due at 200, 300 and 500 ms, and stop the one due at 300, which takes the count from 3 to 2. Advancing by 199 ms leaves it at 2, and 1 ms more brings it to 1, so the boundary is the due time itself. The Platform interface says that stopping a timer that has already fired does nothing, so stopping the first one afterwards must leave the remaining timer alone and the count at 1. Another 300 ms reaches 500 and gives 0.

I leave started programs out of the timer case. A program's window also appears on schedule, and that is probably done with a timer inside the desktop, but whether it is counted as pending is an internal detail. An expectation about it would tie the tests to something no caller needs to know.

I give each count a test of its own instead of spreading extra checks through the existing scenarios. Those read the desktop for other reasons, and a walk count would then shift whenever somebody adds another look at the first window. A short separate test keeps the expected numbers readable and makes a failure name the count that is wrong. The opening comment has to mention the counts too, since it serves as the summary of what other tests may rely on.

@@ -1,6 +1,7 @@
 /*
  * Pins down how the in-memory desktop behaves, so that other tests can build on it: window order,
- * message watching, menus, timers, scripted automation objects and finding windows by position.
+ * message watching, menus, timers, scripted automation objects, finding windows by position, and
+ * the counts of walks, watchers and timers by which a test can tell how much work a caller causes.
  * Each test makes its own desktop, fills it with windows, menus, programs or objects, acts on it
  * and reads the state back. Nothing waits in real time, as the clock moves when a test calls
  * Advance or Pause.
@@ -42,6 +43,28 @@
     EXPECT_FALSE(desktop.ActivateWindow(second));
 }
 
+TEST(FakePlatformTest, AWalkOverTheTopLevelWindowsCountsOnceHoweverManyWindowsItPasses) {
+    FakePlatform desktop;
+    desktop.AddWindow(0, "First");
+    const WindowHandle second = desktop.AddWindow(0, "Second");
+    const WindowHandle inner = desktop.AddWindow(second, "Inner");
+    EXPECT_EQ(desktop.DesktopWalkCount(), 0);
+
+    int passed = 0;
+    for (WindowHandle window = desktop.FirstChild(desktop.DesktopWindow()); window != 0;
+         window = desktop.NextSibling(window))
+        ++passed;
+    // The start of the walk counts, and the steps from sibling to sibling add nothing.
+    EXPECT_EQ(passed, 2);
+    EXPECT_EQ(desktop.DesktopWalkCount(), 1);
+
+    // Looking inside a known window is no walk over the desktop, but starting over is.
+    EXPECT_EQ(desktop.FirstChild(second), inner);
+    EXPECT_EQ(desktop.DesktopWalkCount(), 1);
+    desktop.FirstChild(desktop.DesktopWindow());
+    EXPECT_EQ(desktop.DesktopWalkCount(), 2);
+}
+
 TEST(FakePlatformTest, WatchersSeeMessagesFirstAndASwallowedMessageNeverArrives) {
     FakePlatform desktop;
     const WindowHandle window = desktop.AddWindow(0, "CAD");
@@ -65,6 +88,22 @@
     // at 2.
     EXPECT_FALSE(desktop.Deliver(window, WM_COMMAND, 8193));
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(FakePlatformTest, WatchersAreCountedPerWindowUntilTheyStop) {
+    FakePlatform desktop;
+    const WindowHandle watched = desktop.AddWindow(0, "CAD");
+    const WindowHandle other = desktop.AddWindow(0, "Other");
+    const auto pass = [](const WindowMessage&) { return false; };
+    const WatchId first = desktop.WatchMessages(watched, pass);
+    const WatchId second = desktop.WatchMessages(watched, pass);
+    EXPECT_EQ(desktop.WatcherCount(watched), 2);
+    EXPECT_EQ(desktop.WatcherCount(other), 0);
+
+    desktop.StopWatching(first);
+    EXPECT_EQ(desktop.WatcherCount(watched), 1);
+    desktop.StopWatching(second);
+    EXPECT_EQ(desktop.WatcherCount(watched), 0);
 }
 
 TEST(FakePlatformTest, MenusAnswerByPositionAndByCommand) {
@@ -126,6 +165,27 @@
     EXPECT_EQ(desktop.WindowText(cad), "AutoCAD LT - [Drawing1]");
 }
 
+TEST(FakePlatformTest, ATimerIsPendingOnlyUntilItFiresOrIsStopped) {
+    FakePlatform desktop;
+    const TimerId fires = desktop.StartTimer(200, [] {});
+    const TimerId stopped = desktop.StartTimer(300, [] {});
+    desktop.StartTimer(500, [] {});
+    EXPECT_EQ(desktop.PendingTimerCount(), 3);
+    desktop.StopTimer(stopped);
+    EXPECT_EQ(desktop.PendingTimerCount(), 2);
+
+    // One millisecond short of the first due time, and then exactly on it.
+    desktop.Advance(199);
+    EXPECT_EQ(desktop.PendingTimerCount(), 2);
+    desktop.Advance(1);
+    EXPECT_EQ(desktop.PendingTimerCount(), 1);
+    // Stopping a timer that has fired already leaves the remaining one alone.
+    desktop.StopTimer(fires);
+    EXPECT_EQ(desktop.PendingTimerCount(), 1);
+    desktop.Advance(300);
+    EXPECT_EQ(desktop.PendingTimerCount(), 0);
+}
+
 TEST(FakePlatformTest, ScriptedObjectsAreFoundActiveOrCreatedAndRecordEveryAccess) {
     FakePlatform desktop;
     // With nothing running the lookup gives null, while creating an unregistered program raises.
